identifierForPeripheralWithAddress tests for absent address text, then again for text that is not an address, before starting a lookup that already rejects an absent key. The repetition hides where "no address" is decided. Simplify this path and keep every lookup's result unchanged.

identifierForPeripheralWithAddress takes an optional address but does three things before it searches. It returns std::nullopt when the address is absent, converts the text with addressKey, and returns std::nullopt again when the conversion gives no key. It then calls _performLookupInDictionary, whose key parameter is itself optional and whose first statement returns std::nullopt when that key is absent. The second test therefore repeats one that follows immediately, and the first exists only because addressKey accepts a plain std::string.

I want addressKey to accept the optional text and answer std::nullopt for absent text, just as it already does for text that macAddressData does not parse or that does not give six bytes. The public method then becomes a single call that passes the result on, and _performLookupInDictionary makes the only test for a missing key. Dropping just the second test would be smaller, but absence would still be handled in two layers. Moving the conversion into _performLookupInDictionary would be wrong, because that function receives a member pointer to either table, and identifiers are not addresses. The test there now also covers malformed addresses, so I want a comment saying why it must stay ahead of the search.

For "nonsense", the present code gets no key from addressKey and returns at the second test. Afterwards the same empty key reaches _performLookupInDictionary and returns at its first line, so the caller still gets std::nullopt and no table is searched. For "c0-00-00-00-00-07", both versions search peripheralAddressToIDCache for "C0:00:00:00:00:07". An absent address gives std::nullopt either way, now by way of addressKey.

The signatures of the public methods stay as they are, and addressKey is a local helper, so callers need no change. The existing tests already expect std::nullopt for both "nonsense" and an absent address, and an identifier for the dashed lower-case form. A further test worth having would count calls to the backend's peers() and require none for malformed or absent text, since that is what the position of the remaining test protects.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// BlueZ's form: upper-case colon text.
-std::optional<std::string> addressKey(const std::string& text) {
-    const auto bytes = WexFoundation::macAddressData(text);
+// BlueZ's form: upper-case colon text; none for absent text and for text that is not an address.
+std::optional<std::string> addressKey(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto bytes = WexFoundation::macAddressData(*text);
     // The copy below writes into a six-byte array, so another length must be turned away first.
     if (!bytes || bytes->size() != 6) return std::nullopt;
     platform::bluetooth::BluetoothAddress::Bytes six{};
@@ -51,6 +52,8 @@
 
 std::optional<std::string> WCBluetoothPreferencesManager::_performLookupInDictionary(
     Dictionary dictionary, const std::optional<std::string>& key) {
+    // The one test for a missing key, for both public lookups. It comes before the search, so that
+    // an absent identifier or a malformed address does not make the backend list its peers.
     if (!key) return std::nullopt;
     // The guard lives only inside this lambda, because update() takes the same lock between the
     // two searches. The value is returned as a copy, so it stays valid after the lock is released.
@@ -75,10 +78,9 @@
 
 std::optional<std::string> WCBluetoothPreferencesManager::identifierForPeripheralWithAddress(
     const std::optional<std::string>& address) {
-    if (!address) return std::nullopt;
-    const auto key = addressKey(*address);
-    if (!key) return std::nullopt;
-    return _performLookupInDictionary(&WCBluetoothPreferencesManager::peripheralAddressToIDCache, key);
+    // Unlike an identifier, an address may come in any text form, so it is first put into the form
+    // of the table's keys.
+    return _performLookupInDictionary(&WCBluetoothPreferencesManager::peripheralAddressToIDCache, addressKey(address));
 }
 
 } // namespace ClassicPeerAgent
